An input sample that is NaN or infinite goes into the rate converter unchecked, and its filter can spread that one bad value over many converted frames, so a damaged file yields a damaged result without a word. Resampling such an input should fail, with a message that gives the frame, time and channel of the first bad sample and says whether it is infinite or not a number. The existing failure for a converter that takes no more input should also say at which input frame and time it stopped, so that the user knows where to look.

When Resampler::read takes a new block from the source, it adds the block's frame count to m_inputFrames, sets m_inputAt to 0 and m_inputHeld to the block's size, and goes on to the converter. Nothing between the source and the converter looks at the sample values. A file with floating-point samples can hold NaN or infinity, and such a value reaches the filter like any other.

That matters more here than in code that copies samples. A resampling filter computes each output frame as a weighted sum over many input frames, and a sum with one NaN term is NaN. An infinite term makes the sum infinite, or NaN once infinities of opposite sign meet. One bad input sample can therefore damage a whole stretch of converted frames. How long that stretch is depends on the converter library, which I have not measured, but it is probably much longer than one frame. The plug-in then receives the damage with no hint that it began as a single sample in the file.

I want the run to fail at that point with a text the user can act on. Replacing the bad value with 0.0 would be gentler, but it would silently change the user's audio, and Resampler has no channel for a warning. Failure is already how read reports trouble with the converter, so I use the same type and the same "resampling failed: " opening.

The check belongs on the block just read, before m_inputFrames is increased. At that moment m_inputFrames is still the index of the block's first frame, so the position of a bad sample follows by simple addition. Checking the converter's output instead would find the damage, but it would point at a converted frame somewhere near the cause, not at the input sample itself. Checking at the source also covers both read overloads, because the float one obtains its frames through the double one.

The new helper requireFinite searches the interleaved block with std::find_if and std::isfinite. If every sample is finite, it returns and the conversion goes on with the same data. Otherwise it divides the sample's index by the channel count to get the frame, and takes the remainder plus 1 as the channel, so that channels count from 1 as people name them. Frames count from 0, which matches the time next to them: frame 0 is at 0.000 s. The search costs one pass over at most 4096 frames, which should be small next to the filtering.

Take a stereo input at 44100 Hz whose second channel holds a NaN at frame 44100. With full blocks of 4096 frames, that frame is in the block starting at 40960, at offset 3140, so the sample's index in the block is 6281. Today the block goes to the converter and the run carries on. With the check, 6281 / 2 gives 3140, the remainder 1 gives channel 2, and read throws "resampling failed: the sample at frame 44100 (1.000 s), channel 2, is not a number". With infinity of either sign in the same place, the message ends in "is infinite".

The other failure in this loop has the same weakness in its text. When the converter takes no input and gives no output, read throws "resampling failed: the converter takes no more input", which does not say how far it got. The place is easy to compute: m_inputFrames counts all frames read, and m_inputHeld - m_inputAt of them are not yet taken, so the difference is the first frame the converter refused. If it takes the first block of 4096 frames whole and refuses the second from its start, the numbers are 8192 - 4096 = 4096. At 44100 Hz the message then ends in "takes no more input at frame 4096 (0.093 s)". The condition for throwing stays the same, and the old text remains as the beginning of the new one.

Both messages share inputPlace, which formats the frame and its time at the input's rate with three decimals. I use the input's rate, m_fromRate, and not the target rate, because the user will look for the place in the original file.

The visible consequence for callers is that an input with a non-finite sample now ends in a Failure where it used to run through. I think that is right, since the converted frames around the sample are unusable anyway. A block is checked as a whole, so the failure can come before the good frames ahead of the bad sample have been handed out. That should do no harm, because a Failure ends the command.

A test can feed a small AudioSource with one NaN in the second channel, beyond the first block, and expect a Failure whose text holds the exact frame, time and channel. That pins down both the block offset and the channel arithmetic. A second case with negative infinity in frame 0 covers the other wording. These tests need a build with a converter. The stalled converter is harder to provoke, because Resampler creates its own converter, so that arithmetic probably has to be checked by reading.

@@ -4,12 +4,41 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace plughost {
 namespace {
 
 // Frames read from the source at a time.
 constexpr std::size_t kInputBlock = 4096;
+
+// A place in the input, for messages: the frame, counted from 0, and its time at the input's rate.
+std::string inputPlace(std::int64_t frame, int rate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / rate);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Throws Failure naming the first sample of a block that is infinite or not a number. The
+// converter's filter sums over many frames, so a single such sample would spoil all the converted
+// frames around it. firstFrame is the block's place in the input.
+void requireFinite(const double* interleaved, std::int64_t frames, int channels,
+                   std::int64_t firstFrame, int rate) {
+    const auto width = static_cast<std::size_t>(channels);
+    const double* end = interleaved + static_cast<std::size_t>(frames) * width;
+    const double* bad =
+        std::find_if(interleaved, end, [](double sample) { return !std::isfinite(sample); });
+    if (bad == end) return;
+    const auto index = static_cast<std::size_t>(bad - interleaved);
+    const std::int64_t frame = firstFrame + static_cast<std::int64_t>(index / width);
+    // Channels count from 1 in messages.
+    const std::size_t channel = index % width + 1;
+    const std::string problem = std::isnan(*bad) ? "not a number" : "infinite";
+    throw Failure("resampling failed: the sample at " + inputPlace(frame, rate) + ", channel " +
+                  std::to_string(channel) + ", is " + problem);
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
 
 // Three phases: while the source has frames, feed blocks to the converter; once it answers 0, fix
 // m_length and flush the converter with null input until it gives nothing; then pad with silence
-// up to m_length. Once m_given reaches m_length, further reads give 0.
+// up to m_length. Once m_given reaches m_length, further reads give 0. Throws Failure, naming the
+// place in the input, when a block holds a sample that is not finite or the converter stalls.
 std::int64_t Resampler::read(double* interleaved, std::int64_t frames) {
     const auto channels = static_cast<std::size_t>(m_channels);
     std::int64_t filled = 0;
@@ -60,6 +90,8 @@
                     m_length = resampledLength(m_inputFrames, m_fromRate, m_toRate);
                     continue;
                 }
+                // Checked before counting the block: m_inputFrames is still its first frame.
+                requireFinite(m_input.data(), read, m_channels, m_inputFrames, m_fromRate);
                 m_inputFrames += read;
                 m_inputAt = 0;
                 m_inputHeld = static_cast<std::size_t>(read);
@@ -69,9 +101,14 @@
                 m_converter->convert(m_input.data() + m_inputAt * channels, m_inputHeld - m_inputAt,
                                      used, out, static_cast<std::size_t>(wanted));
             m_inputAt += used;
-            // Taking no input and giving no output would loop forever, so it throws instead.
-            if (used == 0 && done == 0)
-                throw Failure("resampling failed: the converter takes no more input");
+            // Taking no input and giving no output would loop forever, so it throws instead,
+            // naming the first frame the converter has not taken.
+            if (used == 0 && done == 0) {
+                const std::int64_t stalledAt =
+                    m_inputFrames - static_cast<std::int64_t>(m_inputHeld - m_inputAt);
+                throw Failure("resampling failed: the converter takes no more input at " +
+                              inputPlace(stalledAt, m_fromRate));
+            }
         } else if (!m_flushed) {
             std::size_t none = 0;
             done = m_converter->convert(nullptr, 0, none, out, static_cast<std::size_t>(wanted));
